When an invoice is drawn in more than one typeface, searching or copying its text can still give the wrong character. Two typefaces may each draw the same unwritten character, such as U+02BC, like a different written one: the curly apostrophe in the first, the straight one in the second. Today a single answer is used for the whole document, so one typeface's text is restored with what is true of the other. The text of each typeface should come back according to that typeface, where the PDF's name for it can be matched to a family. Otherwise the result stays as it is now.

`LettresPdf::retablir` repairs the /ToUnicode tables of a PDF, so that a glyph stands for the character that was written and not for another one that the typeface draws alike. What has to be replaced is worked out by `prisesPourDAutres`. It goes through the typefaces that `policesDe` returns and looks, in each of them, for unwritten characters whose glyph is also the glyph of a written one.

The fault is in where those findings go. `autres` is declared once, before the loop, and every typeface inserts into it. Its key is only the unwritten character, and nothing records which typeface the finding came from. `QHash::insert` replaces the value of an existing key, so when two typefaces disagree about a character, the last one visited wins. `retablir` then passes that single `autres` to `corrigee` for every table in the document.

Disagreement is quite possible, because each typeface is asked about all of `lettres`, not only about the letters that it draws itself. A fallback typeface that is there for one symbol still reports how it would draw apostrophes, and its report can overwrite that of the main typeface, which does draw them.

Take a text that holds U+0027, U+2019 and the telephone sign U+260E. Suppose that the main typeface, Inter, gives U+02BC the glyph of U+2019 and lacks the telephone. Suppose also that a fallback, DejaVu Sans, gives U+02BC the glyph of U+0027. The letters are in order, so the fallback's run probably comes last. Under the present lines `autres` first receives U+02BC → U+2019, then U+02BC → U+0027. A table of Inter that says U+02BC is therefore rewritten to U+0027, and every curly apostrophe is copied as a straight one.

With the new lines the same input gives three entries in `familles`. The one for "inter" holds U+02BC → U+2019, the one for "dejavusans" holds U+02BC → U+0027, and the one under the empty name holds the last answer, U+0027, as today. The table of a font called Inter-Regular is corrected with the first of these, so its glyph comes back as U+2019. A table of DejaVuSans that contained U+02BC would still get U+0027, which is right for that typeface.

Changing the order of the loop, or keeping the first answer instead of the last, would not be enough. Either choice only moves the error to the other typeface, because one value per character cannot be right for two typefaces that differ. The findings have to stay separate until the moment a table is corrected, since that is where the typeface of the table is known.

The remaining question is how to tell which typeface a table belongs to. The dictionary that carries /ToUnicode is a PDF font dictionary, and the format gives it a /BaseFont name. On the Qt side, `QRawFont::familyName` gives the family. The glyph numbers are no help for this, because an embedded typeface is probably a subset whose glyphs are numbered anew.

The two names are not spelled alike: a PDF says "NotoSans-Bold" where Qt says "Noto Sans". `nomCompare` keeps only letters and digits and puts them in lower case, which gives "notosansbold" and "notosans". `nomDe` first takes off the leading slash and the subset tag that ends with a plus sign, if there is one. The family is then a prefix of the PDF's name. I prefer a prefix to an exact PostScript name because an invoice may well use a bold weight, while `police` is a single font. The bold of a family should find the findings of that family.

A prefix can match more than one family. "NotoSansSymbols-Regular" begins like "Noto Sans" and like "Noto Sans Symbols", so `autresDe` keeps the longest match. Two different prefixes of one name cannot have the same length, which means that the order in which the `QHash` is walked has no influence on the result. A family gets its entry even when it shares nothing, so its tables are not attributed to a shorter name by mistake.

Some names will match nothing. A family may be an alias whose real typeface has another name, or /BaseFont may be absent or not a name, in which case `nomDe` returns an empty string. For those I keep the findings of all typefaces together under the empty name, filled in the same order as `autres` is now. An unmatched table therefore gets exactly today's result, conflicts included, and no document loses a correction because its name is unusual.

I also start from that common map when a family does match, and lay the family's own findings over it. The findings come from the font that `police` describes, and a bold weight may share a glyph that the regular does not. If the family says nothing about a character, today's answer is still a better guess than a character that nobody wrote. Where the family does have an answer, that answer replaces the common one.

For a document with a single typeface the common map and the family's map are equal, so the corrections are the same as today. An empty text still gives no findings: `prisesPourDAutres` returns an empty `Familles`, and `autresDe` makes an empty `Lettres` from it. Two written characters that share one glyph inside one typeface are a different matter. The condition admits unwritten candidates only, and the first written one is still preferred, as the comment beside `ecrites` says.

The signature of `retablir` does not change, and `corrigee` still receives a `Lettres`, so it needs no change either. The invoice printing code, which passes the bytes, the texts of the page and `QApplication::font()`, compiles and behaves as before apart from the better characters. The new reading of /BaseFont happens inside the existing try block, so an exception thrown there would become the same `Echec` as any other failure to read the document.

A test should pin down the conflict itself: two typefaces that draw one unwritten character like two different written ones, and a document with a table for each. Each table must come back with its own typeface's answer. It should also cover a bold name that resolves to its family, a name that begins like two families, and a name that matches none and keeps the common answer. The typefaces have to be chosen with care, because the test proves nothing unless they really disagree, so it should check that first with `glyphIndexesForString`.

@@ -18,6 +18,10 @@
 namespace {
 
 using Lettres = QHash<char16_t, char16_t>; // what a glyph stands for, the character that was written
+
+// Those of each typeface, by the `nomCompare` of its family: two typefaces may draw one character as two different ones.
+// Under the empty name, those of all the typefaces together, for a table whose typeface is not recognised.
+using Familles = QHash<QString, Lettres>;
 
 // Each once, in order. A PDF's table has no room for what takes two units, and a line ends the layout.
 QString lettresDe(QString texte)
@@ -49,13 +53,22 @@
     return polices;
 }
 
-Lettres prisesPourDAutres(const QString &lettres, const QFont &police)
+// What is left of a name once the spaces, the hyphens and the capitals are gone. A PDF writes "NotoSans-Bold" where Qt
+// has the family "Noto Sans": the first then begins with the second.
+QString nomCompare(QString nom)
 {
-    Lettres autres;
+    nom.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return nom.toLower();
+}
+
+Familles prisesPourDAutres(const QString &lettres, const QFont &police)
+{
+    Familles familles;
     if (lettres.isEmpty())
-        return autres;
+        return familles;
     const QString toutes = toutesJusqua(lettres.back());
     for (const QRawFont &brute : policesDe(lettres, police)) {
+        Lettres autres;
         QHash<quint32, char16_t> ecrites;
         const QList<quint32> dessins = brute.glyphIndexesForString(lettres);
         for (qsizetype i = lettres.size() - 1; i >= 0; --i)
@@ -64,7 +77,32 @@
         for (qsizetype i = 0; i < toutes.size(); ++i)
             if (tous[i] && ecrites.contains(tous[i]) && !lettres.contains(toutes[i]))
                 autres.insert(toutes[i].unicode(), ecrites[tous[i]]);
+        familles[QString()].insert(autres);
+        familles[nomCompare(brute.familyName())].insert(autres);
     }
+    return familles;
+}
+
+// The name of a PDF's font, without the slash nor the mark of a partial typeface; empty when it has none.
+QString nomDe(QPDFObjectHandle fonte)
+{
+    QPDFObjectHandle base = fonte.getKey("/BaseFont");
+    if (!base.isName())
+        return {};
+    const std::string nom = base.getName();
+    return nomCompare(QString::fromStdString(nom.substr(nom.find_last_of("/+") + 1)));
+}
+
+// What to put right in the table of the font of this name. Its own family has the last word; the others only speak of
+// the characters on which it says nothing, as another weight may share more of them.
+Lettres autresDe(const Familles &familles, const QString &nom)
+{
+    QString famille; // the longest: "Noto Sans Symbols" also begins as "Noto Sans"
+    for (auto cle = familles.keyBegin(); cle != familles.keyEnd(); ++cle)
+        if (cle->size() > famille.size() && nom.startsWith(*cle))
+            famille = *cle;
+    Lettres autres = familles.value(QString());
+    autres.insert(familles.value(famille));
     return autres;
 }
 
@@ -108,7 +146,7 @@
 
 QByteArray LettresPdf::retablir(const QByteArray &document, const QString &ecrit, const QFont &police)
 {
-    const Lettres autres = prisesPourDAutres(lettresDe(ecrit), police);
+    const Familles familles = prisesPourDAutres(lettresDe(ecrit), police);
     try {
         QPDF pdf;
         pdf.processMemoryFile("", document.constData(), static_cast<size_t>(document.size()));
@@ -123,6 +161,7 @@
             const auto lu = table.getStreamData();
             const QByteArray ancienne(reinterpret_cast<const char *>(lu->getBuffer()),
                                       static_cast<qsizetype>(lu->getSize()));
+            const Lettres autres = autresDe(familles, nomDe(objet));
             table.replaceStreamData(corrigee(ancienne, autres).toStdString(), QPDFObjectHandle::newNull(),
                                     QPDFObjectHandle::newNull());
         }
